A unit_walk object reports correct places only while its visitor neither throws nor starts another walk on the same object. If the visitor calls device() while it is visiting a unit inside the device, the new walk's places begin with the outer unit's steps. The same wrong prefix remains for the next walk after a visitor has thrown. Make one object usable in both situations: each walk reports places counted from the device it walks, and the place given to the outer visitor call stays unchanged while the inner walk runs. An ordinary walk must report what it reports today.

The walk keeps the current place in the member path_, and every level works on that same vector. node() pushes its step, calls the visitor, runs below() and pops the step. device() never looks at the state of path_ when it starts. It passes path_ straight to the visitor together with the device, and its comment says that the path is still empty at that point. This is an assumption about the object's earlier use, and nothing in device() or node() enforces it.

The assumption breaks in two ways. The first is a visitor that calls device() on the walk it is being called from, for example to look something up in another device once it has met a certain unit. At that moment path_ holds the outer unit's steps, so the inner walk builds its places on top of them. The second is a visitor that throws. node() calls path_.pop_back() only after the visitor and below() have returned, so an exception skips it at every level and the steps stay in the member.

Take the network settings, which node(1, dev.gen(), ...) with leaf(0, dev.net()) puts at {1, 0}. If the visitor calls device() from there today, the inner walk gives it the device at {1, 0} instead of the empty place, and the modification at {1, 0, 0} instead of {0}. If the visitor throws there instead, path_ keeps {1, 0}, and the next device() call on that object reports exactly the same wrong places. With the new code, both the inner walk and the later walk report the device at the empty place and the modification at {0}.

There is a further effect in the nested case. The visitor receives path_ by reference, so the place given to the outer call changes while the inner walk pushes and pops. A visitor that compares the inner places with the outer one, without copying it first, would compare against a moving value. The outer place therefore has to stay fixed during the inner walk, and correct prefixes for the inner walk are not enough.

This second requirement decides the design. The smallest alternative is to swap path_ with an empty vector at the start of device() and swap it back at the end. That would correct the inner places, but the outer reference names the member itself, so it would show the inner walk's steps while that walk runs. Clearing path_ at the start is worse, because the pop_back() calls of the outer levels would then run on a vector that no longer holds their steps.

Instead, when device() finds steps in path_, it builds a second unit_walk and runs the device through that one. The second object has its own path_, so the outer vector is not touched at all. Its visitor is a small lambda that forwards to visit_ of the outer object. I forward rather than copy visit_, because a copied std::function would carry its own copy of any state the visitor keeps, and today a nested call reaches the same visitor object. The lambda captures this, which is safe because the inner object lives only until that device() call returns.

The check relies on path_ being non-empty exactly while a visitor call holds a reference to it. For units below the device this is true, since node() pushes before it calls the visitor. The device itself is the exception: it is visited with no steps, so an inner walk started from that visit would find path_ empty, use it, and change the outer place. I therefore give the device visit its own local empty path. An inner walk started there can then use path_ freely, and path_ is empty again when that walk ends.

The check also needs path_ to be empty after a throw, otherwise the leftover steps would look like a running walk forever. For that, the push and pop in node() go into a small scope class whose destructor pops. If push_back() itself throws, the constructor does not finish and no pop happens, which is right because no step was added. A try/catch in node() that pops and rethrows would work too, but it would write the pop twice, while the destructor covers the normal return, the early true and the exception in one place.

An alternative is a flag in the class that marks a running walk. It would mean a new member in the header and would need the same care with exceptions, whereas path_ already carries the information once the device visit no longer shares it. The scope class and the inner object both fit in this source file, and the class declaration stays as it is.

For an ordinary walk nothing changes in order or result. The visitor still sees the device first, then the members with the same steps, and the first true still ends the walk. The searches by address and by place pass visitors of the kind the class already accepts, so they compile as they are. The only difference for them is that the empty place given with the device now belongs to a local object. The file's opening comment already tells visitors to copy a place they want to keep, so that is within the existing rule.

Some limits remain. The inner walk calls the same visitor, so a visitor that starts a walk on every call recurses without end, as it does today. It has to know when to stop, and I state this in the opening comment. The result of an inner walk goes back to the visitor that asked for it, and the outer walk ends only if that visitor returns true itself. An exception from an inner walk passes through the outer one unless the visitor catches it, and in either case each path is unwound.

A test should pin down four things. A visitor that starts one inner walk from {1, 0} must see the inner device at the empty place and the modification at {0}, while the outer reference still reads {1, 0} throughout. The same must work when the inner walk starts from the device visit, with the outer place staying empty. A visitor that throws at {1, 0} and is then used for a second device() call must get the same sequence of places as a fresh object. Finally, the outer walk must continue with its usual places after the inner one has finished.

@@ -1,15 +1,44 @@
 /*
  * Joins the visits with short-circuiting ||, so the first visitor call that returns true ends the
  * walk and that true passes back through the levels to the caller. The levels share one path
- * vector: a step is appended before a unit is visited and removed once its subtree is done. A
- * visitor that wants to keep a place must therefore copy it, as path_of does. path_of and unit_at
- * agree on places because both run this same walk.
+ * vector: a step is appended before a unit is visited and removed once its subtree is done, or once
+ * the visitor has thrown. A visitor that wants to keep a place must therefore copy it, as path_of
+ * does. path_of and unit_at agree on places because both run this same walk.
+ *
+ * A walk can be used again after its visitor threw, and the visitor may itself call device() on the
+ * walk that is calling it, for the same device or another. Such an inner walk counts its places from
+ * the device it was given and leaves the place of the outer call as it is. It calls the same
+ * visitor, which must know when to start no further walk, and its result goes to the visitor that
+ * started it: the outer walk ends only when that visitor returns true.
  */
 #include "orven47/model/unit_walk.hpp"
 
 #include "orven47/model/orven47.hpp"
 
 #include <utility>
+
+namespace {
+
+// One step of a place, kept on the path while the unit it leads to and all below that unit are
+// visited. The destructor removes it however the visit ends, so a visitor that throws leaves no step
+// behind: device() takes steps on the path for a walk that is still running.
+class step_scope
+{
+public:
+    step_scope(unit_path& path, unsigned step)
+        : path_(path)
+    {
+        path_.push_back(step);
+    }
+    step_scope(step_scope const&) = delete;
+    step_scope& operator=(step_scope const&) = delete;
+    ~step_scope() { path_.pop_back(); }
+
+private:
+    unit_path& path_;
+};
+
+} // namespace
 
 unit_walk::unit_walk(visitor v)
     : visit_(std::move(v))
@@ -18,10 +47,21 @@
 
 bool unit_walk::device(orven47 const& dev)
 {
-    // The device is visited first, with the path still empty. The numbers passed here become the
-    // first step of a place, so renumbering a member changes the places of its units. The item at
-    // index 2 of the input module at index 1 has the place {2, 1, 2}.
-    return visit_(path_, dev) || leaf(0, dev.mod())
+    // Steps on the path mean that the visitor, called for a unit inside a device, asks for another
+    // walk. That walk gets a path of its own, since the visitor still holds a reference to this one.
+    // The visitor is called through this object, not copied, so that it keeps a single state.
+    if (!path_.empty()) {
+        unit_walk inner([this](unit_path const& path, unit const& u) { return visit_(path, u); });
+        return inner.device(dev);
+    }
+
+    // The device is visited first, at an empty place that is not path_: a walk started from that
+    // visit uses path_, and its steps must not show in the place the visitor was given.
+    unit_path const root{};
+
+    // The numbers passed here become the first step of a place, so renumbering a member changes the
+    // places of its units. The item at index 2 of the input module at index 1 has the place {2, 1, 2}.
+    return visit_(root, dev) || leaf(0, dev.mod())
         || node(1, dev.gen(), [&] { return leaf(0, dev.net()); })
         || node(2, dev.inps(),
                 [&] {
@@ -68,12 +108,10 @@
 template <class Below>
 bool unit_walk::node(unsigned step, unit const& u, Below&& below)
 {
-    path_.push_back(step);
+    step_scope const here(path_, step);
     // A unit comes before its contents, and below() is not run once the visitor has accepted the
     // unit itself.
-    bool const found = visit_(path_, u) || below();
-    path_.pop_back();
-    return found;
+    return visit_(path_, u) || below();
 }
 
 bool unit_walk::leaf(unsigned step, unit const& u)
